The proof tests judge a written picture by its dimensions alone. An image of the right size that is one flat color passes, and so does one that shows some other text than the one asked for. A proof exists to be looked at, so the tests should look at what is drawn as well. In the successful runs they already make, no quarter of the picture should be empty, and a failure should say which quarter is. They should also pin that repeating a text gives the same picture, while a different text gives a different one.

The present tests know a proof through `pngSize`, which ends in `return {big(16), big(20)}`: two numbers taken from the start of the file. The pixels play no part in it. For the run with features, the assertions are that the width lies between 500 and 1200 and the height between 150 and 300. For the run into `default.png`, they are that the width is less than two thirds of the first one and that the height is equal. For `-x.png`, the width only has to be greater than zero.

This leaves the point of the tool unchecked. Take a `proof.png` of 700 by 200 pixels that is white all over, and a `default.png` of 300 by 200 pixels, also white. The first satisfies all four bounds, the second is narrower than 466 and equally high, so both pass today. The same happens if the labels and renderings are composed onto the wrong canvas, or if only the first column is pasted into a picture wide enough for two.

With the new check, `blankQuarters` returns four lines for that white `proof.png`, from `top left` to `bottom right`, and the comparison with an empty string fails. If only the left column is drawn, it returns `top right` and `bottom right`. The failure message therefore names the missing part, which is more useful than a boolean, and a well drawn picture gives the empty string.

Quarters suit what these pictures hold. With features there are two columns of two stacked renderings, so each quarter should contain one rendering or at least a good part of it. In the picture with a single column, the text should run across the middle, so left and right both get ink, and the two renderings fill top and bottom. This rests on the layout being roughly even, which is probably so given the bounds on width and height. Finer regions would tie the tests to margins and label sizes, which nobody wants to fix here.

I define an empty quarter as one with a single color, instead of looking for dark pixels on white. That way the tests do not prescribe the background or the ink. The pictures are converted to RGBA first, so a transparent background also differs from what is drawn on it. `getcolors` returns `None` when there are more colors than its argument allows, so I pass `width * height`, which a quarter can never exceed.

Decoding the PNG in C++ would need inflate and the row filters, which is far too much for a test helper. Comparing against a stored reference image would be brittle, because the glyph edges depend on the versions of hb-view and its rasterizer. Pillow is already at hand: `proofToolsAvailable` asks for hb-view and for a successful `import PIL` in `realfonts::python`, and the fixture requires that before a test starts. No new tool is needed, and no machine that runs these tests now will start skipping them.

Both questions about pictures go through one helper, `askPictures`, which opens the named files, converts them and runs a short script over them. It expects exit status 0 and shows the standard error otherwise, as `describeLayout` does for its script. This matters for `blankQuarters`, because a crashed script also prints nothing, and an empty string alone would look like success. Converting the picture makes Pillow read the pixel data, so a file whose image data breaks off partway should also fail here, although its dimensions can still be read.

The name `-x.png` deserves a thought, since that test is about names that look like options. Python stops reading its own options after `-c` and the script, so every later argument ends up in `sys.argv`. I also pass the path within the folder and not the bare name. The odd name therefore cannot change what the helper does.

Quarters do not show whether the right text is drawn. If the tool dropped its text argument and always drew some default, every quarter would still be filled. For that I want a separate test that writes three pictures from the same compiled example: `first.png` and `again.png` with "Тот", and `other.png` with "Город". The first two must be the same picture, and the first and third must differ. A tool that ignores its text would make all three alike and fail the last assertion.

The repeated run is more than decoration. Without it, a picture that varied from run to run would satisfy the assertion that the third one differs, and that assertion would prove nothing about the text. `samePicture` compares the size and then the decoded pixels, not the bytes of the files, so metadata or compression settings do not count as a difference. It assumes that the labels do not mention the output name, which is very probably so, as a label there describes a rendering.

If `askPictures` fails inside `samePicture`, the result is false, which on its own would satisfy `EXPECT_FALSE`. The expectation on the exit status inside the helper still marks the test as failed, so a missing or unreadable picture cannot slip through. The lambda that writes the three pictures likewise expects exit status 0 and shows the tool's own message if it is not.

The existing bounds on width and height stay as they are, because they catch a missing column or a wrong scale, which the quarters do not. The new lines stand next to them in the places where a proof has just been written. The comment at the top has to mention the drawn content too, and since `std::vector` is now named in this file, its header is included directly. One cost remains: a few more Python processes per run, which is small beside compiling the example and rendering with hb-view.

@@ -1,12 +1,13 @@
-// tools/ligrex-proof run on a compiled example: the PNG it writes, its
-// handling of names and texts that look like options or shell code, and its
-// refusal when the source has not been compiled.
+// tools/ligrex-proof run on a compiled example: the PNG it writes and what
+// is drawn in it, its handling of names and texts that look like options or
+// shell code, and its refusal when the source has not been compiled.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/DejaVuCompile.h"
 
@@ -30,6 +31,43 @@
     return value;
   };
   return {big(16), big(20)};
+}
+
+// What a Python script prints about the images at the paths, which it finds
+// opened with PIL, as RGBA, in the list pictures.
+std::string askPictures(const std::string &script, const std::vector<std::filesystem::path> &paths) {
+  const std::string opening =
+      "import sys\n"
+      "from PIL import Image\n"
+      "pictures = [Image.open(name).convert('RGBA') for name in sys.argv[1:]]\n";
+  std::vector<std::string> command{realfonts::python, "-c", opening + script};
+  for (const std::filesystem::path &path : paths) command.push_back(path.string());
+  ProcessResult result = runProcess(std::filesystem::temp_directory_path(), command);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return result.standardOutput;
+}
+
+// The quarters of the picture that have a single color, so that nothing is
+// drawn there, one a line such as "top left"; empty when there is none.
+std::string blankQuarters(const std::filesystem::path &path) {
+  return askPictures(R"(
+width, height = pictures[0].size
+for row, top in (('top', 0), ('bottom', height // 2)):
+    for column, left in (('left', 0), ('right', width // 2)):
+        quarter = pictures[0].crop((left, top, left + width // 2, top + height // 2))
+        if len(quarter.getcolors(width * height)) == 1:
+            print(row, column)
+)",
+                     {path});
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool samePicture(const std::filesystem::path &first, const std::filesystem::path &second) {
+  return askPictures(R"(
+one, two = pictures
+print(one.size == two.size and one.tobytes() == two.tobytes())
+)",
+                     {first, second}) == "True\n";
 }
 
 bool proofToolsAvailable() {
@@ -69,12 +107,14 @@
   EXPECT_LT(both.width, 1200u);
   EXPECT_GT(both.height, 150u);
   EXPECT_LT(both.height, 300u);
+  EXPECT_EQ(blankQuarters(directory.file("proof.png")), "");
 
   proof = runProcess(directory.path(), {proofCommand, "-o", "default.png", "kerning.ot", "Тот Город"});
   ASSERT_EQ(proof.exitStatus, 0) << proof.standardError;
   PngSize one = pngSize(directory.file("default.png"));
   EXPECT_LT(one.width, both.width * 2 / 3);
   EXPECT_EQ(one.height, both.height);
+  EXPECT_EQ(blankQuarters(directory.file("default.png")), "");
 }
 
 // Names and texts reach hb-view and the files as they are: a source in a
@@ -93,10 +133,29 @@
       folder, {proofCommand, "--features=kern", "-o", "-x.png", "--", "kerning $(touch x).ot", "-$(touch y) `touch z`"});
   ASSERT_EQ(proof.exitStatus, 0) << proof.standardError;
   EXPECT_GT(pngSize(folder / "-x.png").width, 0u);
+  EXPECT_EQ(blankQuarters(folder / "-x.png"), "");
   for (const char *name : {"x", "y", "z"}) {
     EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(directory.file(name))) << name;
   }
+}
+
+// The text given decides what is drawn: the same text gives the same picture
+// again, so a difference for another text comes from the text.
+TEST_F(Proof, AnotherTextGivesAnotherPicture) {
+  TempDirectory directory;
+  compileKerningExample(directory, "kerning.ot");
+  if (HasFatalFailure()) return;
+  auto draw = [&directory](const std::string &output, const std::string &text) {
+    ProcessResult proof = runProcess(directory.path(), {proofCommand, "-o", output, "kerning.ot", text});
+    EXPECT_EQ(proof.exitStatus, 0) << proof.standardError;
+    return directory.file(output);
+  };
+  std::filesystem::path first = draw("first.png", "Тот");
+  std::filesystem::path again = draw("again.png", "Тот");
+  std::filesystem::path other = draw("other.png", "Город");
+  EXPECT_TRUE(samePicture(first, again));
+  EXPECT_FALSE(samePicture(first, other));
 }
 
 TEST_F(Proof, ASourceNotYetCompiledIsReportedWithoutAnImage) {
